When a rejection check in the scan tests fails, the output says too little. A wrong error kind appears as two bare numbers without the error's text, and a call that throws nothing doesn't say which kind was expected. An unexpected exception type ends the test without naming that kind. A failure in the rejected-paths check doesn't show the path, and nothing confirms that the plain file among those paths was created. The error text for an unknown slug is never compared. Failures should explain themselves, and these two gaps should be closed, so that a regression can be diagnosed from the output.

The rejection checks in these tests go through failure_of, which runs a call, compares the AgentError kind with the wanted one and returns the message. The comparison casts both kinds to int, so a mismatch prints two integers. AgentErrorKind declares NotFound, Forbidden, InvalidInput, AlreadyExists, OperationFailed and Cancelled in that order, without explicit values. A reader therefore has to count enumerators to learn what happened. The text of the error that was thrown isn't part of that output either.

Take add_drive("", ".") and suppose that a regression makes it throw OperationFailed with the text "disk error". Today the kind check reports 4 against 2 at a line inside the helper. The caller's text comparison then shows the wrong message, but neither failure says which path was in use. With the new lines the kind check adds "expected InvalidInput, got OperationFailed: disk error", and the trace around it shows path ".". If the message were right and only the kind wrong, the caller's comparison would pass. The helper's output would then be the sole evidence, which is why it has to be complete by itself.

The other two outcomes have the same weakness. When nothing is thrown, the helper says "no AgentError" and leaves out the kind that was wanted. Any other exception passes through and ends the test body. GoogleTest still reports its description, but by then a scoped trace inside the loop has been unwound, so the path would be lost, and the remaining paths wouldn't run. I catch std::exception after AgentError, record a failure with the wanted kind and the exception's text, and return "". The order of the handlers matters, because AgentError derives from std::runtime_error and would otherwise land in the general handler. An object that isn't a std::exception still passes through and fails the test, and the helper's comment has to say so.

For the names I add a small switch over the enumerators. A PrintTo overload would let the kinds be compared directly, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace. An overload inside this file's unnamed namespace wouldn't be found, and one outside it would put a test symbol into the program's namespace. Streaming a label onto the existing integer comparison avoids both and leaves the check itself exactly as strict. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later and not handled here. The return after the switch covers a value outside the enumeration.

In the path loop, five inputs share one expectation and one expected text, so a failure at that line is ambiguous. A SCOPED_TRACE with the path in quotes resolves this. The quotes matter for the input of two spaces, which would be invisible without them.

The same test has a quieter gap. The plain file is written through a temporary std::ofstream whose state nobody checks. If the file were not created, its path would be just a second missing path, and it would be rejected with the same message, so the case would pass without testing a file at all. The test already guards the relative folder against this with an ASSERT_TRUE, and I do the same for the file with fs::is_regular_file.

The unknown-slug case throws away what failure_of returns, so an empty or misleading message would go unnoticed. The declaration of AgentErrorKind says that NotFound carries the slug, in the same words as for Forbidden, and the Forbidden check right below already expects exactly the slug. Expecting "nope" for scan_drive("nope") therefore follows from the declared contract. For a message such as "drive missing", the present line passes and the new one fails with both texts shown.

No check becomes weaker. The wrong kind, a missing throw and a foreign exception each still record a failure, and for the last two the returned "" also fails a comparison with a real message. One difference is that a test now continues after a foreign std::exception, so further failures may follow the first one. I accept that, because the first failure names the cause and the loop gets to report on its other paths. Since this is test code, the tests themselves pin the behaviour, and the helper needs no test of its own.

@@ -19,17 +19,39 @@
 using coretest::AgentHarness;
 using coretest::LogCapture;
 
+// The enumerator's name for failure output, where the bare number would tell little. There is no
+// default case, so that the compiler can warn about a kind that is missing here.
+const char* error_kind_label(AgentErrorKind kind) {
+  switch (kind) {
+    case AgentErrorKind::NotFound: return "NotFound";
+    case AgentErrorKind::Forbidden: return "Forbidden";
+    case AgentErrorKind::InvalidInput: return "InvalidInput";
+    case AgentErrorKind::AlreadyExists: return "AlreadyExists";
+    case AgentErrorKind::OperationFailed: return "OperationFailed";
+    case AgentErrorKind::Cancelled: return "Cancelled";
+  }
+  return "unknown AgentErrorKind";
+}
+
 // Runs the call and returns the error text, so callers can check kind and message together. A call
-// that doesn't throw records a failure and returns "", which also fails a caller's comparison with
-// a real message. Exceptions other than AgentError pass through and fail the test.
+// that doesn't throw, or throws another std::exception, records a failure and returns "", which
+// also fails a caller's comparison with a real message. The failure is recorded here and not left
+// to the test runner, because the caller's SCOPED_TRACE is still in place at this point. Anything
+// that isn't a std::exception passes through and fails the test.
 std::string failure_of(const std::function<void()>& fn, AgentErrorKind want) {
   try {
     fn();
   } catch (const AgentError& e) {
-    EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(want));
+    EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(want))
+        << "expected " << error_kind_label(want) << ", got " << error_kind_label(e.kind()) << ": "
+        << e.what();
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected AgentError " << error_kind_label(want)
+                  << ", got another exception: " << e.what();
+    return "";
   }
-  ADD_FAILURE() << "no AgentError";
+  ADD_FAILURE() << "expected AgentError " << error_kind_label(want) << ", but nothing was thrown";
   return "";
 }
 
@@ -42,6 +64,8 @@
   const std::string missing = h.tmp.path() + "/missing";
   const std::string file = h.tmp.path() + "/plain-file";
   { std::ofstream(file) << "x"; }
+  // A file that wasn't created would be rejected with the same message as the missing path.
+  ASSERT_TRUE(fs::is_regular_file(file));
   // Blank and relative paths would otherwise be taken against the service's
   // working directory, which exists.
   const std::string relative = fs::relative(h.make_drive_folder("rel")).string();
@@ -49,6 +73,8 @@
   // rejection below could simply mean that the folder wasn't found.
   ASSERT_TRUE(fs::is_directory(relative));
   for (const std::string& path : {missing, file, std::string("  "), std::string("."), relative}) {
+    // Quoted, so that the blank path can be seen in the output.
+    SCOPED_TRACE("path \"" + path + "\"");
     EXPECT_EQ(failure_of([&] { a.add_drive("", path); }, AgentErrorKind::InvalidInput),
               "Selected path is not an available directory.");
   }
@@ -375,8 +401,8 @@
   AgentHarness h;
   CatalogAgent& a = h.make_agent();
   Json rec = a.add_drive("Film", h.make_drive_folder("F"), false, std::string("owner-a"));
-  // The returned text isn't needed here; the helper still checks the error kind.
-  failure_of([&] { a.scan_drive("nope"); }, AgentErrorKind::NotFound);
+  // A NotFound error carries the slug that was asked for as its whole message.
+  EXPECT_EQ(failure_of([&] { a.scan_drive("nope"); }, AgentErrorKind::NotFound), "nope");
   // The message of a Forbidden error is the bare slug, so it gives away neither the folder nor the
   // owner.
   EXPECT_EQ(failure_of([&] { a.scan_drive(rec["slug"], true, std::string("owner-b")); },
